frftool can list a template's pages and objects and write the finished PDF, but nothing in between. To learn where objects land after preparation, how memo text is broken into lines, or whether text is cut off, a developer must inspect the PDF or PNG files by eye. Add a `sheets` command that lists the prepared sheets as text, marks memos whose text does not fit their box and ends with their count. So that listings and PDFs can be compared between runs, let `--at <yyyy-MM-ddTHH:mm:ss>` fix the moment used for preparation, and reject a malformed one.

The usage text describes the tool's range well. `dump` lists the pages and objects of the template, and `pdf` generates the report and writes it out, with optional PNG images. What the engine computes between those two steps is a list of `TfrSheet` values, and at present the `pdf` branch only passes it on to a file or an image. A developer who changes the layout therefore has no textual view of its result.

That matters because the interesting errors arise in that step. A `TfrPreparedObject` holds an absolute position, the expanded text and the output lines after word wrap. If a memo wraps into one line more than its box can take, the template listing looks the same as before, and the PDF is written without complaint. The only sign is a clipped line on the page, which someone has to notice by looking at it.

I want a separate command and not an option on `dump`. `dump` works on the template as it was loaded and needs no preparation, whereas the new listing needs preparation and can fail when no sheet results. The two also describe different objects: a template has bands and views, while a prepared sheet has only memos, lines and boxes. A command called `sheets`, with the same shape of arguments as `dump`, keeps each output simple to read and leaves the existing one alone.

The `pdf` branch already has a clear policy for preparation. It calls `PrepareReport`, prints a non-empty `errorString()` to the error stream, and gives up only when `PreparedSheets()` is empty. The new command needs exactly the same policy, because a listing that stopped on a problem which the PDF tolerates would describe a different run. I therefore move these steps into a helper, `prepare`, which both branches call. The message for an empty sheet list stays 模板没有可打印的页, and the exit status still comes from `fail`.

For the overflow mark, I do not want to invent a rule in the tool. `TfrMemoLayout::FitsBox` already answers the question: it takes the output lines, a `TfrMemoBox` and a measuring function, and it is true when every line prints whole. My helper `isCutOff` only has to fill the box from the prepared object and negate the answer. Comparing line counts and heights by hand would miss lines that are too wide, and it could drift away from the engine's own rule.

The measuring function needs some care. The widths have to be those of the report font, so I build it from `TfrRenderer::reportFont` and `TfrRenderer::measureFor`, using the object's font name, size and style. Memos can also carry character spacing, and `WithCharSpacing` adds it after every character. Without that step, a widely spaced line would be judged narrower than it prints, and the listing would miss a real overflow. The font height comes from `FontHeight`, which turns points into pixels at 96 per inch, so a memo of 10 points gets a height of 13.

Empty memos are the one case where I do not want to ask `FitsBox` at all. Templates often use a memo without text just to draw a frame or a fill, and its box may be lower than one line of its font. Nothing is lost on paper there, so a mark would be a false alarm. `isCutOff` therefore returns false when every output line is blank after trimming, and this also covers a memo with no lines. Lines and boxes return false as well, because they carry no text.

The listing prints each output line of a memo on its own row, in quotation marks and at full length. Joining the lines into a single text would hide where the wrapping happened, which is half of what the command is for. Shortening them would be just as bad for a listing that is meant to show which text does not fit. The quotation marks make leading and trailing blanks visible, and they matter when a line turns out slightly too wide.

The sheet heading gives the number of the template page as `templatePage + 1`, because the field is an index and people count pages from 1. Several sheets can come from one template page, so this number is what lets a reader go back from a sheet to the page in the template. The last row gives the number of sheets and the number of memos that do not fit. With `--form` nothing special is needed, since the new branch passes `form` to `load` just as the `pdf` branch does.

The second need is a fixed moment. `setPrepareDateTime` sets the moment that `[DATE]` and `[TIME]` print, and an invalid value means the current time. The tool never sets it today, so two listings of a template with `[TIME]` can differ although nothing in the layout has changed. An option `--at` solves this for both `sheets` and `pdf`. Without it `moment` stays a default `QDateTime`, which is invalid, so `pdf` keeps printing the current time.

I parse the value with one exact format, `yyyy-MM-dd'T'HH:mm:ss`. It contains no blank, so it needs no quoting in a shell, and it leaves no doubt about the order of day and month. A looser parser might accept a date alone and silently choose midnight, which would be a surprise on a printed form. A bad value ends the run with a message during option parsing, as a resolution outside its range does for `--dpi`. A trailing `--at` without a value stays in `args`, as the other options with a value do.

Two inputs show the difference. `frftool sheets a.frf` matches none of the commands at present, so it prints the usage and exits with 1; afterwards it loads the template, prepares it, prints the listing and exits with 0. `frftool pdf a.frf a.pdf --at 2024-05-31T08:00:00` leaves four arguments after the command today, while the `pdf` branch asks for two, so it also ends in the usage. Afterwards the option and its value are taken out, two arguments remain, and the PDF is prepared for eight o'clock on that day. With `--at 2024-05-31` the run stops with the message about the format.

I keep the exit status of `sheets` at 0 even when some memos do not fit. The command is a listing, like `dump`, and an overflow is a finding about the template and not a failure of the tool. Some templates may also clip a memo on purpose. A script that wants to react can read the count in the last row, which is present even when it is zero.

A test should pin down a template with one memo that fits, one with too many lines for its height and one empty memo in a very low box, and expect a mark on the second one only and a final count of 1. A memo that fits only without its character spacing is worth a case of its own. Two runs of `sheets` with the same `--at` on a template that prints `[TIME]` should give identical output. Finally, `pdf` on a template without printable pages should still print the same message and exit with 1.

@@ -1,16 +1,21 @@
 // frftool: the report engine's developer tool. It renders a template stream to
-// PDF (and one PNG per sheet), dumps a stream's pages and objects as text, and
-// writes a sample template.
+// PDF (and one PNG per sheet), dumps a stream's pages and objects as text,
+// lists the sheets prepared from it with the memos whose text does not fit,
+// and writes a sample template.
 #include "Dialogs.h"
 #include "SampleTemplate.h"
 #include "TfrBandView.h"
+#include "TfrMemoLayout.h"
 #include "TfrMemoView.h"
 #include "TfrPage.h"
 #include "TfrRenderer.h"
 #include "TfrReport.h"
-
+#include "TfrSheet.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -54,8 +59,11 @@
     "用法：\n"
     "  frftool dump [--form] <模板文件>\n"
     "      列出模板的页和对象。\n"
-    "  frftool pdf [--form] <模板文件> <输出.pdf> [--png <目录>] [--dpi <分辨率>]\n"
+    "  frftool sheets [--form] <模板文件> [--at <时刻>]\n"
+    "      生成报表并列出每张的对象和输出行，标出文字放不下的文本框。\n"
+    "  frftool pdf [--form] <模板文件> <输出.pdf> [--png <目录>] [--dpi <分辨率>] [--at <时刻>]\n"
     "      生成报表并写成 PDF 文件；给出 --png 时每页另存一个 PNG 图片（默认 96 dpi）。\n"
+    "      --at 指定报表中日期和时间的取值，格式为 yyyy-MM-ddTHH:mm:ss（默认当前时间）。\n"
     "  frftool sample [--form] <输出模板文件>\n"
     "      写出一个示例模板（宋体、黑体、边框、各种对齐方式）。\n"
     "选项 --form 表示文件是 ReportForm 属性的内容（标记、长度和模板流），否则是模板流本身。\n";
@@ -128,6 +136,87 @@
     }
 }
 
+// Prepares the sheets for the given moment (an invalid one means the current time). Preparation
+// errors are printed but do not stop the run; only an empty sheet list does, and only then is
+// error written.
+bool prepare(TfrReport &report, const QDateTime &moment, QString *error)
+{
+    report.setPrepareDateTime(moment);
+    report.PrepareReport();
+    if (!report.errorString().isEmpty())
+        err() << report.errorString() << Qt::endl;
+    if (report.PreparedSheets().isEmpty()) {
+        *error = QStringLiteral("模板没有可打印的页");
+        return false;
+    }
+    return true;
+}
+
+const char *kindName(TfrPreparedObject::Kind kind)
+{
+    switch (kind) {
+    case TfrPreparedObject::Memo:
+        return "文本";
+    case TfrPreparedObject::Line:
+        return "线条";
+    case TfrPreparedObject::Box:
+        return "方框";
+    }
+    return "未知";
+}
+
+// Whether some of a memo's text is lost on paper, by the layout's own rule. A memo with only blank
+// lines loses nothing, however small its box is.
+bool isCutOff(const TfrPreparedObject &o)
+{
+    if (o.kind != TfrPreparedObject::Memo)
+        return false;
+    bool blank = true;
+    for (const TfrTextLine &line : o.lines)
+        blank = blank && line.text.trimmed().isEmpty();
+    if (blank)
+        return false;
+    TfrMemoBox box;
+    box.left = o.x;
+    box.top = o.y;
+    box.width = o.dx;
+    box.height = o.dy;
+    box.gapx = o.gapx;
+    box.gapy = o.gapy;
+    box.fontHeight = TfrMemoLayout::FontHeight(o.fontSize);
+    box.lineSpacing = o.lineSpacing;
+    box.alignment = o.alignment;
+    const QFont font = TfrRenderer::reportFont(o.fontName, o.fontSize, o.fontStyle);
+    const TfrMeasure measure = TfrMemoLayout::WithCharSpacing(TfrRenderer::measureFor(font), o.charSpacing);
+    return !TfrMemoLayout::FitsBox(o.lines, box, measure);
+}
+
+// Each output line of a memo gets its own row and is printed in full, so the line breaks show.
+void dumpSheets(const TfrReport &report)
+{
+    const QList<TfrSheet> &sheets = report.PreparedSheets();
+    int cutOff = 0;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const TfrSheet &sheet = sheets[i];
+        out() << "第 " << i + 1 << " 张  模板页 " << sheet.templatePage + 1 << "  大小 " << sheet.width << "×"
+              << sheet.height << "  对象 " << sheet.objects.size() << Qt::endl;
+        for (const TfrPreparedObject &o : sheet.objects) {
+            out() << "  " << kindName(o.kind) << " " << quoted(o.name) << " (" << o.x << "," << o.y << "," << o.dx
+                  << "," << o.dy << ")";
+            if (o.kind == TfrPreparedObject::Memo)
+                out() << " 字体 " << o.fontName << " " << o.fontSize << " 对齐 " << o.alignment;
+            if (isCutOff(o)) {
+                ++cutOff;
+                out() << " 【放不下】";
+            }
+            out() << Qt::endl;
+            for (const TfrTextLine &line : o.lines)
+                out() << "    \"" << line.text << "\"" << Qt::endl;
+        }
+    }
+    out() << "共 " << sheets.size() << " 张，文字放不下的文本框 " << cutOff << " 个" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +238,8 @@
     const bool form = args.removeAll(QStringLiteral("--form")) > 0;
     QString pngDir;
     double dpi = 96;
+    // Stays invalid without --at, which means the current time.
+    QDateTime moment;
     // i advances only when nothing was removed, so the element that moves into slot i is checked
     // next.
     for (int i = 0; i < args.size();) {
@@ -163,6 +254,11 @@
             if (!ok || dpi < 10 || dpi > 1200)
                 return fail(QStringLiteral("分辨率必须是 10 到 1200 之间的数"));
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--at") && i + 1 < args.size()) {
+            moment = QDateTime::fromString(args[i + 1], QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+            if (!moment.isValid())
+                return fail(QStringLiteral("时刻的格式必须是 yyyy-MM-ddTHH:mm:ss"));
+            args.remove(i, 2);
         } else {
             ++i;
         }
@@ -182,12 +278,8 @@
     if (command == QLatin1String("pdf") && args.size() == 2) {
         if (!load(report, args[0], form, &error))
             return fail(error);
-        // Preparation errors are printed but do not stop the run; only an empty sheet list does.
-        report.PrepareReport();
-        if (!report.errorString().isEmpty())
-            err() << report.errorString() << Qt::endl;
-        if (report.PreparedSheets().isEmpty())
-            return fail(QStringLiteral("模板没有可打印的页"));
+        if (!prepare(report, moment, &error))
+            return fail(error);
         if (!report.ExportPdf(args[1]))
             return fail(report.errorString());
         out() << "已写出 " << args[1] << "，共 " << report.PreparedSheets().size() << " 页" << Qt::endl;
@@ -205,6 +297,13 @@
         }
         return 0;
     }
+    if (command == QLatin1String("sheets") && args.size() == 1) {
+        if (!load(report, args[0], form, &error) || !prepare(report, moment, &error))
+            return fail(error);
+        // Memos that do not fit are a finding, not a failure, so the exit status stays 0.
+        dumpSheets(report);
+        return 0;
+    }
     if (command == QLatin1String("sample") && args.size() == 1) {
         BuildSampleTemplate(report);
         QFile f(args[0]);
